The service keeps running while other processes, such as the desktop tool, change its data directory. The HTTP tests hardly check that. The event list test seeds everything before its first request, so it would still pass if the service held on to the first answer it read. Please cover data that changes between requests to one running service: events added, updated, deactivated, reactivated and deleted, photographers updated and deleted, collection files replaced at the same size or rewritten in place, and stored photos replaced or removed. A stale public listing would be hard to notice otherwise.

The header comment of this test file says that several tests change storage files after start-up and expect later requests to see the changes. That is true only in a weak sense. A change made after start-up but before the first request says nothing about a service that has already read the old content.

The event list test shows the problem. It starts a ServiceProcess, opens a LocalDataService on the same data directory, seeds photographers and events, and only then asks for /api/events. At that point the service has answered no earlier request in that test for either listing. If it reads a collection on the first request and keeps the parsed array forever, the test still passes.

This matters because the store does keep parsed arrays. CollectionFile reuses its cached array while the file on disk has the same device, inode, size and timestamps, and it promises that a change by another process is seen at once. The public routes are where a mistake in that comparison would surface, so an end-to-end check belongs here.

The first step is to make the existing test stricter without touching what it already asserts. Before the store is opened, I ask for /api/events and /api/photographers and expect an empty JSON array from both. After that, the existing expectation of three events has to come from files that changed after the service looked at them. Under the present lines, a service that freezes its first read returns three events and passes. Under the new lines it has frozen an empty array, so the size check sees 0 instead of 3 and fails.

The same test is also the right place for changes to photographers, because it already has an event that links two of them, one of which is deleted. I update the surviving photographer to the name Patricia and a new email, then ask for both listings again. The photographer list must contain Patricia, and the last event must resolve to the new email. This is a useful case because the event list joins two collections: a service that notices changes only in the event records would keep returning pat@example.com.

Then I delete that photographer as well. The photographer list becomes empty and the event resolves nobody, but photographer_ids still has two entries. That follows from the behaviour the test already relies on, where the first deleted photographer stays in the id list and only drops out of the resolved one.

For events I prefer a separate test that goes through one change at a time. It starts with Spring on 2024-04-01 and Summer on 2024-07-01, so the list reads Summer, Spring. Creating Autumn on 2024-10-01 puts Autumn first. Renaming Spring to Spring Run and moving it to 2024-12-01 gives Spring Run, Autumn, Summer. Deactivating Autumn leaves two names, reactivating it restores three, and deleting Summer leaves Spring Run and Autumn.

Each event in that test has its own explicit date. An undated event is placed by the day it is created, which would make the expected order depend on when the test runs. The updates pass the name each time because EventUpdate always replaces the name and description, while the date and the active flag are replaced only when set. This also means that the reactivated Autumn keeps its October date and returns to its old place.

Going through LocalDataService alone is not enough, because most of those changes probably also change the length of the file. A comparison that looked only at size would pass many of them. The harder case is a replacement with exactly the same size, made shortly after the previous one. The edit_collection helper already replaces a file through a rename, so I use it to change the name from Run 0 to Run 1, Run 2 and Run 3, with a request after each replacement.

For that test to prove anything, the sizes must really be equal. The store and the helper might format the file slightly differently, so I first let edit_collection rewrite the file without changing a record, and take the size from the result. Inside the loop I assert that the size is unchanged before I check the listing. With Run 2 in place, a size-only comparison would answer Run 0, and the name check would fail.

The opposite case is a file edited in place, where the inode stays the same. The write_file helper opens the path directly and truncates it, so it does exactly this. I write the array back with a longer name and then replace it with an empty array. Both writes change the length on purpose, because the store makes no promise for an in-place edit that keeps the size within one tick of the file system clock. Testing that exception would only produce a flaky test.

Stored photos deserve the same treatment, since they are also files that another process can change. A new test asks for a photo before it exists and expects 404, then writes it, overwrites it with different bytes, and finally removes it. The answers should be the body "original", then the body "replacement", then 404 again. The route probably reads the disk on each request, and this keeps a later optimisation from quietly changing that.

I considered calling the store in the test process and checking collection_parse_count, but that would pin how often a file is parsed in the wrong process. I also considered waiting or retrying between a change and the request. Retrying would hide the very delay these tests should expose, because the promise is that the next read sees the change. Each check therefore sends one request directly after the change.

Many of the new checks compare an ordered list of names, so a small helper makes the request, checks for status 200 and collects the names. Comparing whole lists catches a missing event, an extra one and a wrong order with one assertion, and a failure prints both lists. The helper needs the string and vector headers, which I include directly. I also reword the header comment, so that it says that changes happen between requests to a running service. No production code has to change, and no existing expectation is relaxed.

@@ -2,13 +2,16 @@
  * End-to-end checks of the HTTP service. Each test starts a ServiceProcess with chosen environment
  * settings or command-line flags, and may seed its data directory through LocalDataService or by
  * writing files directly. It then sends requests through HttpClient and checks status codes, JSON
- * bodies and headers. Several tests change storage files after start-up and expect later requests
- * to see the changes. The path-escape cases cover literal and percent-encoded dot segments for
- * both the web assets and the local-data routes.
+ * bodies and headers. Several tests change storage files between two requests to the same running
+ * service, through the store, by a rename or in place, and expect the very next answer to show the
+ * change. The path-escape cases cover literal and percent-encoded dot segments for both the web
+ * assets and the local-data routes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "http_client.h"
 #include "service_process.h"
@@ -44,6 +47,21 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+using Names = std::vector<std::string>;
+
+// Requests a public listing once and returns the name of each record in the order of the answer.
+// There is no retry: a change on disk has to show in the first answer after it.
+Names listed_names(const HttpClient& client, const std::string& path) {
+  const auto response = client.get(path);
+  EXPECT_EQ(response.status, 200) << path;
+  const Json records = response.json();
+  Names names;
+  for (const Json& record : records) {
+    names.push_back(record.at("name").get<std::string>());
+  }
+  return names;
+}
+
 TEST(PublicRoutes, HealthReportsModesAndSwitches) {
   // FACE_MODE "Local" is echoed back as given. data_mode, face_model and the two index switches
   // are not set here, so their expected values are the defaults.
@@ -69,6 +87,11 @@
 
 TEST(PublicRoutes, EventListFiltersSortsAndResolvesPhotographers) {
   ServiceProcess service(testing::Env{});
+  HttpClient client(service.base_url());
+  // Both listings are requested while they are still empty, so the later answers have to come from
+  // files that changed after the service first read them.
+  EXPECT_EQ(client.get("/api/events").json(), Json::array());
+  EXPECT_EQ(client.get("/api/photographers").json(), Json::array());
   LocalDataService store(service.data_dir());
   // The email is given with spaces and capitals; the event list later expects it trimmed and
   // lower-cased.
@@ -101,7 +124,7 @@
     }
   });
 
-  const auto response = HttpClient(service.base_url()).get("/api/events");
+  const auto response = client.get("/api/events");
   ASSERT_EQ(response.status, 200);
   const Json events = response.json();
   // Four events were created and the inactive one is excluded, which leaves three.
@@ -123,10 +146,96 @@
 
   // The deleted photographer no longer appears, and an unset date of birth comes back as an
   // explicit null.
-  const Json photographers = HttpClient(service.base_url()).get("/api/photographers").json();
+  const Json photographers = client.get("/api/photographers").json();
   ASSERT_EQ(photographers.size(), 1u);
   EXPECT_EQ(photographers[0]["name"], "Pat");
   EXPECT_TRUE(photographers[0]["date_of_birth"].is_null());
+
+  // From here on only photographer records change. The event list resolves them, so it has to
+  // follow these changes as well.
+  store.update_photographer(
+      kept["id"], {"Patricia", "555", "patricia@example.com", std::nullopt, "Oslo", std::nullopt});
+  EXPECT_EQ(listed_names(client, "/api/photographers"), Names{"Patricia"});
+  const Json updated = client.get("/api/events").json();
+  ASSERT_EQ(updated.size(), 3u);
+  ASSERT_EQ(updated[2]["photographers"].size(), 1u);
+  EXPECT_EQ(updated[2]["photographers"][0]["email"], "patricia@example.com");
+
+  // With the last photographer gone the event resolves nobody but still lists both ids.
+  store.delete_photographer(kept["id"]);
+  EXPECT_EQ(listed_names(client, "/api/photographers"), Names{});
+  const Json unresolved = client.get("/api/events").json();
+  ASSERT_EQ(unresolved.size(), 3u);
+  EXPECT_EQ(unresolved[2]["photographers"].size(), 0u);
+  EXPECT_EQ(unresolved[2]["photographer_ids"].size(), 2u);
+}
+
+TEST(PublicRoutes, EventListFollowsStoreChangesBetweenRequests) {
+  ServiceProcess service(testing::Env{});
+  HttpClient client(service.base_url());
+  LocalDataService store(service.data_dir());
+  // Each event has its own date, so the expected order never depends on when the test runs.
+  NewEvent spring{.name = "Spring", .face_list_id = "fl-a", .event_code = "00000001",
+                  .event_date = "2024-04-01"};
+  NewEvent summer{.name = "Summer", .face_list_id = "fl-b", .event_code = "00000002",
+                  .event_date = "2024-07-01"};
+  NewEvent autumn{.name = "Autumn", .face_list_id = "fl-c", .event_code = "00000003",
+                  .event_date = "2024-10-01"};
+  const Json spring_record = store.create_event(spring);
+  const Json summer_record = store.create_event(summer);
+  EXPECT_EQ(listed_names(client, "/api/events"), (Names{"Summer", "Spring"}));
+
+  const Json autumn_record = store.create_event(autumn);
+  EXPECT_EQ(listed_names(client, "/api/events"), (Names{"Autumn", "Summer", "Spring"}));
+
+  // A new name and a later date: the event moves from the last place to the first.
+  store.update_event(spring_record["id"],
+                     EventUpdate{.name = "Spring Run", .event_date = "2024-12-01"});
+  EXPECT_EQ(listed_names(client, "/api/events"), (Names{"Spring Run", "Autumn", "Summer"}));
+
+  // Deactivating hides the event; reactivating brings it back to its old place.
+  store.update_event(autumn_record["id"], EventUpdate{.name = "Autumn", .active = false});
+  EXPECT_EQ(listed_names(client, "/api/events"), (Names{"Spring Run", "Summer"}));
+  store.update_event(autumn_record["id"], EventUpdate{.name = "Autumn", .active = true});
+  EXPECT_EQ(listed_names(client, "/api/events"), (Names{"Spring Run", "Autumn", "Summer"}));
+
+  store.delete_event(summer_record["id"]);
+  EXPECT_EQ(listed_names(client, "/api/events"), (Names{"Spring Run", "Autumn"}));
+}
+
+TEST(PublicRoutes, CollectionReplacedAtTheSameSizeIsSeen) {
+  ServiceProcess service(testing::Env{});
+  HttpClient client(service.base_url());
+  const fs::path file = service.data_dir() / "events.json";
+  NewEvent run{.name = "Run 0", .face_list_id = "fl-a", .event_code = "00000001"};
+  LocalDataService(service.data_dir()).create_event(run);
+  // One rewrite without a change, so that all sizes compared below come from the same formatting.
+  edit_collection(file, [](Json&) {});
+  const auto size = fs::file_size(file);
+  EXPECT_EQ(listed_names(client, "/api/events"), Names{"Run 0"});
+  for (const char* name : {"Run 1", "Run 2", "Run 3"}) {
+    edit_collection(file, [&](Json& events) { events[0]["name"] = name; });
+    ASSERT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(listed_names(client, "/api/events"), Names{name});
+  }
+}
+
+TEST(PublicRoutes, CollectionRewrittenInPlaceIsSeen) {
+  ServiceProcess service(testing::Env{});
+  HttpClient client(service.base_url());
+  const fs::path file = service.data_dir() / "events.json";
+  NewEvent run{.name = "Run", .face_list_id = "fl-a", .event_code = "00000001"};
+  LocalDataService(service.data_dir()).create_event(run);
+  EXPECT_EQ(listed_names(client, "/api/events"), Names{"Run"});
+  // write_file truncates the existing file instead of renaming a new one over it. Both rewrites
+  // change the length, as an edit by hand usually does.
+  std::ifstream in(file);
+  Json records = Json::parse(in);
+  records[0]["name"] = "Run with a longer name";
+  write_file(file, records.dump(2));
+  EXPECT_EQ(listed_names(client, "/api/events"), Names{"Run with a longer name"});
+  write_file(file, "[]");
+  EXPECT_EQ(listed_names(client, "/api/events"), Names{});
 }
 
 TEST(PublicRoutes, UnknownPathAndWrongMethodAnswerWithDetail) {
@@ -240,6 +349,23 @@
   }
 }
 
+TEST(LocalData, FollowsFilesThatChangeBetweenRequests) {
+  // One path is requested before the photo exists, after it is written, after it is replaced and
+  // after it is removed; each answer must match the disk at that moment.
+  ServiceProcess service(testing::Env{});
+  HttpClient client(service.base_url());
+  const fs::path photo = service.data_dir() / "photos" / "ev1" / "p1.jpg";
+  EXPECT_EQ(client.get("/local-data/ev1/p1.jpg").status, 404);
+  for (const char* content : {"original", "replacement"}) {
+    write_file(photo, content);
+    const auto response = client.get("/local-data/ev1/p1.jpg");
+    EXPECT_EQ(response.status, 200) << content;
+    EXPECT_EQ(response.body, content);
+  }
+  fs::remove(photo);
+  EXPECT_EQ(client.get("/local-data/ev1/p1.jpg").status, 404);
+}
+
 TEST(LocalData, NotServedOutsideLocalMode) {
   // With a non-local data mode the /local-data route is not served, even though the file exists on
   // disk.
